A target-specific assignment with the `export` modifier, such as `prog: export FLAGS = $(EXTRA)`, puts its variable into the environment of the recipes it applies to, so Make expands the value there. The bindings record no such expansion. When no recipe names `FLAGS`, both `FLAGS` and `EXTRA` look as if they were never expanded, and checks that ask whether a value is used get the wrong answer. The variable should count as expanded in the non-empty live recipes that the assignment may reach, prerequisites' recipes included, but not in unrelated recipes when all targets are literal.

`add_export_sites` is where exported variables get their expansion sites. Today it takes the list from `exported_names`, returns at once when that list is empty, and otherwise puts each name into `bindings.in_every_recipe`. The only thing it can express is therefore that a variable is expanded in the recipe of every rule in `recipe_rules`. An export that holds for one target has no place in that form, and the function has no other branch for it.

Make does treat such an export as real. With `prog: export FLAGS = $(EXTRA)`, the recipe of `prog` runs with `FLAGS` in its environment, which means that Make expands the value even if no command mentions `$(FLAGS)`. The same holds for the recipes of the prerequisites of `prog`, because they inherit target-specific values. The invalid statement rule asks `is_expanded_anywhere` about assignments, so a missing site there becomes a wrong answer about a broken value.

Take a file whose line 1 is `prog: export FLAGS = $(EXTRA)`, line 2 is `EXTRA = -g`, line 3 is `prog:` and line 4 is a recipe line `./build`. Today nothing is exported for every recipe, so `add_export_sites` returns early and neither `FLAGS` nor `EXTRA` gets a site from the export. With the change, the assignment at index 0 is collected and `recipe_rules` holds rule 1, since the target-specific line on its own has no recipe. `FLAGS` then gets the site `ExpansionSite::in_recipe(1)`. The propagation that runs afterwards should hand this site on to `EXTRA`, because the reference to `EXTRA` is probably deferred into assignment 0.

The simplest idea would be to add the name to `in_every_recipe`. That is wrong: a `clean` rule in the same file would then count as expanding `FLAGS`, and a plain `FLAGS` assignment elsewhere in the file would look used in `clean`, although nothing exports it there. The sites have to be listed rule by rule in `bindings.uses`, which already holds individual recipe sites.

The next question is which rules to list. `is_value_expanded` already decides whether a target-specific value can reach a rule. When the targets on both sides are literal it asks `reaches_rule`, which follows prerequisites; when a name holds `$` or `%`, it does not rule the recipe out. I want exactly this test for exports, so I move it into `may_reach_recipe` and call it from both places. The result of `is_value_expanded` does not change, because the condition is the same one with the negation moved inside.

I do not use `is_value_expanded` itself to choose the rules. It answers whether this particular value is the one in force, and that is a narrower question than whether the variable is exported. If `prog: export FLAGS = a` is followed by `prog: FLAGS = b`, Make still exports `FLAGS`, now with the value `b`. Asking about the first assignment would give false and the site would be lost. Recording the site for the variable and leaving the choice of value to the later judgement gives the right answer for both assignments.

For a pattern such as `%.o: export FLAGS = x` the test is deliberately generous, and every rule with a live recipe receives the site. This may include a recipe that the pattern does not match. The judge already treats pattern targets this way, and a second, stricter interpretation only for exports would make the two disagree about the same assignment.

Two details in `add_export_sites` need care. The early return must now require that both lists are empty, otherwise a file with only target-specific exports would still be skipped. Names that are already in `in_every_recipe` are passed over, because their recipe sites are implied and the header says that they are not listed. A side effect is that `recipe_rules` is also filled when only target-specific exports exist. That fits its documented meaning, and `is_expanded_anywhere` is documented in terms of a variable's own sites, so other names should not be affected.

`target_exports` collects the assignments that have targets, carry `export_` and are not in an inactive branch. An assignment under a condition that is statically false exports nothing, while one under an unknown condition may, so only `StaticBranch::Inactive` is excluded. `add_export_sites` also loses its `const`, because `may_reach_recipe` may fill the judge's table of reached targets on first use.

A test should pin down the example above, with `sites_of` returning the recipe of rule 1 for both `FLAGS` and `EXTRA`. It should add a `clean` rule with a recipe and check that `clean` gets no site, and a prerequisite of `prog` with its own recipe that does. Further cases worth having are a later assignment without `export` for the same target, the same export in an inactive branch, and a variable that is also exported globally, which should stay in `in_every_recipe` without extra entries in `uses`.

@@ -177,9 +177,7 @@
         const Definitions& in_force = definitions_at(of_name, assignment.name, site);
         if (target_matches(file_, rule, *assignment.targets)) return in_force.contains(index);
         if (assignment.branch == StaticBranch::Inactive) return false;
-        const bool literal =
-            !any_names_no_single_target(*assignment.targets) && !any_names_no_single_target(file_.rules[rule].targets);
-        if (literal && !reaches_rule(index, rule)) return false;
+        if (!may_reach_recipe(index, rule)) return false;
         return !shadowed_by_target_value(in_force);
     }
 
@@ -214,6 +212,16 @@
     bool answers_for_every_recipe(std::size_t index) const {
         const Assignment& assignment = file_.assignments[index];
         return !assignment.targets && by_name_.at(assignment.name).targeted.empty();
+    }
+
+    // Whether a target-specific assignment may apply to the recipe of the rule, be its value the
+    // one in force there or not: the rule makes one of its targets or of their prerequisites. A
+    // name with "$" or "%" on either side rules nothing out.
+    bool may_reach_recipe(std::size_t index, std::size_t rule) {
+        const std::vector<std::string>& words = *file_.assignments[index].targets;
+        const bool literal =
+            !any_names_no_single_target(words) && !any_names_no_single_target(file_.rules[rule].targets);
+        return !literal || reaches_rule(index, rule);
     }
 
     Binding recipe_binding(std::string_view name, std::size_t rule) const {
@@ -590,13 +598,24 @@
         return ExpansionSite::at_line(line);
     }
 
-    // An exported variable is expanded for the environment of every recipe.
-    void add_export_sites(Bindings& bindings) const {
-        std::vector<std::string_view> exported = exported_names();
-        if (exported.empty()) return;
+    // An exported variable is expanded for the environment of every recipe; one exported by a
+    // target-specific assignment, for that of the recipes the assignment may reach.
+    void add_export_sites(Bindings& bindings) {
+        const std::vector<std::string_view> exported = exported_names();
+        const std::vector<std::size_t> by_target = target_exports();
+        if (exported.empty() && by_target.empty()) return;
         bindings.recipe_rules = rules_with_recipes();
         if (bindings.recipe_rules.empty()) return;
         for (std::string_view name : exported) bindings.in_every_recipe.emplace(name);
+        for (std::size_t index : by_target) {
+            const std::string& name = file_.assignments[index].name;
+            if (bindings.in_every_recipe.contains(name)) continue;  // its recipe sites are implied
+            // The site is the variable's: a later value for the same target is exported as well.
+            for (std::size_t rule : bindings.recipe_rules) {
+                if (!judge_.may_reach_recipe(index, rule)) continue;
+                insert_site(bindings.uses, name, ExpansionSite::in_recipe(rule));
+            }
+        }
     }
 
     struct ExportEvent {
@@ -640,6 +659,7 @@
         });
     }
 
+    // The variables exported for every recipe; target_exports has those exported for some.
     std::vector<std::string_view> exported_names() const {
         bool export_all = false;
         std::unordered_map<std::string_view, bool> state;
@@ -666,6 +686,17 @@
             }
         }
         return exported;
+    }
+
+    // The target-specific assignments with an "export" of their own, in list order.
+    std::vector<std::size_t> target_exports() const {
+        std::vector<std::size_t> exports;
+        for (std::size_t i = 0; i < file_.assignments.size(); ++i) {
+            const Assignment& assignment = file_.assignments[i];
+            if (!assignment.targets || assignment.branch == StaticBranch::Inactive) continue;
+            if (assignment.export_) exports.push_back(i);
+        }
+        return exports;
     }
 
     std::vector<std::size_t> rules_with_recipes() const {
